Looking up a TCP server's name blocks the thread that asks the USB/IP servers, and that time counts against the time limit. One slow name can use up the limit, so servers that would have answered are reported as silent. Lookup time should not reduce any server's time to answer, even if the whole call then takes longer. Ctrl-C should also take effect between lookups.

Start first stores asker.deadline and then, for a TCP server without addresses, calls ResolveTcp. That function goes through the system resolver, which has time limits of its own and knows nothing about the deadline. In AskServers, start and whole are fixed before any of this happens, so each lookup runs on the same clock that is meant to measure the servers. A single thread does everything, so while it waits in the resolver no socket is polled, sent to or read.

Take limits.limit at 2000 ms and two servers: a healthy Unix socket, then a TCP name whose lookup takes 3000 ms. Today the TCP server's deadline lies at most 2000 ms after start, so by the time ConnectNextTcp runs it has already been over for about 1000 ms. The Unix server started just before it fares no better: its share runs out during the lookup, and TimeUp probably ends it before its answer is read. If the lookups come first, both servers are started after those 3000 ms, and each has the full 2000 ms when both can be asked at once. With a 500 ms lookup, the TCP server has about 1500 ms left today and will have 2000 ms.

The simplest cure is to resolve the names in a pass of their own, before start is taken. I could instead measure each lookup and move every active deadline, and whole, by that amount, but that spreads the correction over the loop and still leaves open sockets unattended in the meantime. Giving a server one last read before TimeUp would not be enough either, because a server whose request has not gone out yet has nothing to read. The price is that AskServers may take the lookup time plus the limit. A blocking lookup can already hold the call past its limit, so I accept this, and the comment at the top of the file should say so.

Failures need some care. A name that does not resolve must still end as ConnectFailure(EHOSTUNREACH). If the pass sets lastConnectError to EHOSTUNREACH and leaves candidate null, ConnectNextTcp has no address to try and returns that error, so Start needs no special case. A lookup that succeeds with an empty list keeps the default error, as now. Start also still works for a server put back in Queued, because candidate is set to the first address only in the pass and the server resumes at the address it had reached.

The pass should check InterruptSignal before each server, so that Ctrl-C does not have to wait for every remaining name. The loop probably then finishes all the servers as interrupted, including one whose lookup had already failed. A test would need a resolver that can be slowed down, with a prompt Unix server listed before the slow name; it should pin down that the Unix server is answered and not silent. An unresolvable name should still read "cannot be reached".

@@ -5,7 +5,8 @@
  * starts at most atOnce of them, a count taken from the free descriptors unless given, and gives
  * each an equal share of the overall limit per wave. It polls the active sockets: Handle advances
  * an asker whose socket is ready, and TimeUp ends one whose share ran out. The answers come back
- * in the order of the servers.
+ * in the order of the servers. TCP names are looked up first, before the limit starts to run, so
+ * a call may take the time of the lookups and then the limit.
  */
 #include "platform/usb_host/usbip/server_queries.h"
 
@@ -139,25 +140,29 @@
     return asker.lastConnectError;
 }
 
+// Looks up the addresses of every TCP server, once per server, before any server is started: the
+// system resolver blocks the thread for as long as it likes, and no server's time may pass
+// meanwhile. A request to end the run stops the pass between two servers.
+void ResolveNames(std::vector<Asker>& askers) {
+    for (Asker& asker : askers) {
+        if (InterruptSignal() != 0) return;
+        if (asker.server->kind != ServerAddress::Kind::Tcp) continue;
+        if (ResolveTcp(*asker.server, &asker.addresses)) {
+            asker.candidate = asker.addresses.get();
+        } else {
+            // Without a candidate ConnectNextTcp has nothing to try and returns this error.
+            asker.lastConnectError = EHOSTUNREACH;
+        }
+    }
+}
+
 // Opens the server's socket and starts connecting. False when no descriptor was free: the
 // server waits for one.
 bool Start(Asker& asker, Clock::time_point deadline) {
     asker.deadline = deadline;
-    int error = 0;
-    if (asker.server->kind == ServerAddress::Kind::Unix) {
-        error = ConnectUnix(asker);
-    } else {
-        // Resolving happens once per server; a requeued TCP server keeps its list and resumes at
-        // the candidate it had reached.
-        if (!asker.addresses) {
-            if (!ResolveTcp(*asker.server, &asker.addresses)) {
-                asker.Finish(ConnectFailure(EHOSTUNREACH));
-                return true;
-            }
-            asker.candidate = asker.addresses.get();
-        }
-        error = ConnectNextTcp(asker);
-    }
+    // A requeued TCP server keeps its list and resumes at the candidate it had reached.
+    const int error = asker.server->kind == ServerAddress::Kind::Unix ? ConnectUnix(asker)
+                                                                      : ConnectNextTcp(asker);
     if (error == 0) return true;
     // Start returns true even when it finished the asker; only a lack of descriptors returns
     // false, with the asker back in Queued and its socket closed.
@@ -367,6 +372,8 @@
         askers[i].server = &servers[i];
         if (i < wanted.size()) askers[i].wanted = wanted[i];
     }
+    // The limit is there for the servers to answer in, so it starts only after the lookups.
+    ResolveNames(askers);
     const Clock::time_point start = Clock::now();
     const Clock::time_point whole = start + limits.limit;
     std::size_t atOnce = limits.atOnce != 0 ? limits.atOnce : FreeDescriptors();
